The video recorder accepts `--from` and `--to`, but no video test sets either of them, so a video that starts a frame late or loses its last chosen frame would go unnoticed. Add coverage that a video holds exactly the chosen graphics frames, in order, with both ends given, with only `--from` and with only `--to`. The existing video checks must keep their strength.

`CaptureOptions` carries `from` and `to`, which choose the frames of both the PNG files and the video. In the tests, the only decoding of a finished video is the command written out for `both.mp4`, whose check expects as many decoded frames as were sent in. That is the right check for a complete recording, but it says nothing about a recording that should leave frames out. A mistake at either end of the range would produce a perfectly playable file with the wrong contents.

Counting frames alone is not enough, because a range shifted by one frame still has the right length. The test therefore has to recognise each decoded frame. I give each of eight graphics frames one uniform grey, 25 times its index plus one, so frame 0 is 25 and frame 7 is 200. Uniform pictures survive scaling and the 4:2:0 colour samples, and neighbouring frames lie 25 levels apart. A tolerance of 10 leaves room for lossy encoding and still separates any frame from the next one.

Take `from` 2 and `to` 5. The video should decode to four frames of 320 x 240 x 3 bytes, 921600 bytes in all, with greys near 75, 100, 125 and 150. If the recorder ignored the range, all eight frames would give 1843200 bytes and the size check would fail. If `to` were treated as exclusive, only three frames would arrive. If the range began at frame 3, the first grey would be near 100 instead of 75, which is outside the tolerance. At present, no decoded video is compared with a chosen range, so none of these mistakes is caught here.

The open ends deserve their own cases, because `first_frame` and `last_frame` are the extreme values of `int64_t` and a careless comparison or subtraction could go wrong there. From 4 to `last_frame` should give frames 4 to 7, and from `first_frame` to 3 should give frames 0 to 3. Each of the three cases holds four frames, so the same size check serves them all. I leave out ranges that no frame reaches, since the recorder reports those as a failure, which is a different behaviour from choosing frames. Each case gets its own `ScratchDirectory`, so it cannot read a file left by the case before it.

The new test needs the same decoding as the `both.mp4` check, with the BT.709 matrix and limited range stated explicitly. Copying that long filter string would invite the two copies to drift apart, so I move it into a helper, `decoded_frames`, that takes the file name. For `both.mp4` it builds the same command as now, and the size check that follows stays as it is. The alternative is to ask `ffprobe` for a frame count, which is shorter but cannot tell which frames were kept.

@@ -137,6 +137,13 @@
         squares += difference * difference;
     }
     return 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(pixels.size())));
+}
+
+// The frames of a video as RGB bytes, decoded as its tags say, as a careful player does.
+std::string decoded_frames(const std::string& name) {
+    return run("ffmpeg -v error -i file:" + name +
+               " -vf scale=in_color_matrix=bt709:in_range=tv:"
+               "flags=accurate_rnd+full_chroma_int,format=rgb24 -f rawvideo -");
 }
 
 // Text frames (720 x 400) and graphics frames (320 x 200) come to ffmpeg at their own sizes, in
@@ -187,10 +194,7 @@
                              "chroma_location=center\n", "nb_read_frames=8\n"}) {
         EXPECT_NE(probe.find(line), std::string::npos) << line << probe;
     }
-    // Decoded as the tags say, as a careful player does.
-    const std::string decoded =
-        run("ffmpeg -v error -i file:both.mp4 -vf scale=in_color_matrix=bt709:in_range=tv:"
-            "flags=accurate_rnd+full_chroma_int,format=rgb24 -f rawvideo -");
+    const std::string decoded = decoded_frames("both.mp4");
     const size_t frame_bytes = 640 * 480 * 3;
     ASSERT_EQ(decoded.size(), std::size(texts) * frame_bytes);
     for (size_t k = 0; k < std::size(texts); ++k) {
@@ -213,6 +217,46 @@
     }
 }
 
+// Of eight frames, each of its own grey, the four from --from to --to, either of which may be left out.
+TEST_F(Video, HoldsJustTheFramesFromFromToTo) {
+    struct Range {
+        int64_t from;
+        int64_t to;
+        int first;
+    };
+    for (const Range& range : {Range{2, 5, 2}, Range{4, last_frame, 4}, Range{first_frame, 3, 0}}) {
+        ScratchDirectory scratch;
+        CaptureOptions options;
+        options.video_path = "part.mp4";
+        options.scale = 1;
+        options.from = range.from;
+        options.to = range.to;
+        CaptureRecorder recorder(options);
+        std::string error;
+        ASSERT_TRUE(recorder.start(error)) << error;
+        for (uint64_t index = 0; index < 8; ++index) {
+            const std::vector<uint32_t> pixels(320 * 200, static_cast<uint32_t>(25 * (index + 1)) * 0x010101);
+            Frame frame;
+            frame.index = index;
+            frame.sequence = index;
+            frame.width = 320;
+            frame.height = 200;
+            frame.scan_lines = 400;
+            frame.pixels = pixels.data();
+            recorder.frame(frame);
+        }
+        ASSERT_EQ(recorder.finish(), std::vector<std::string>{});
+        const std::string decoded = decoded_frames("part.mp4");
+        const size_t frame_bytes = 320 * 240 * 3;
+        ASSERT_EQ(decoded.size(), 4 * frame_bytes) << "from frame " << range.first;
+        for (size_t k = 0; k < 4; ++k) {
+            const int grey = static_cast<unsigned char>(decoded[k * frame_bytes + frame_bytes / 2]);
+            const int index = range.first + static_cast<int>(k);
+            EXPECT_NEAR(grey, 25 * (index + 1), 10) << "frame " << index;  // its neighbours are 25 away
+        }
+    }
+}
+
 TEST_F(Video, AMissingFfmpegIsSaidPlainly) {
     setenv("PATH", "/nonexistent", 1);
     std::string error;
